The row menu tests check only part of how that menu is asked for. The keyboard test looks at the identity and the position, but not at the row rectangle that comes with each request. It claims to cover the top of the view but starts at the second row, and it never tries a selected row scrolled off above. Please cover those cases, the Menu key with no selected row to open on, and a secondary click both on a row and below the last row. A menu on the wrong process could end the wrong program, so these promises should be pinned.

The keyboard test watches `rowMenuRequested` through a `QSignalSpy` and reads two of its arguments, the identity and the global position. The signal carries a third one, `globalRow`, which `process_tree_table_view.h` describes as the row's rectangle on the screen for a keyboard request and as empty for a click. The menu opens beside that rectangle, so a wrong one puts the menu in the wrong place, and no check in this test would notice.

The case table is also narrower than the comment above it. The comment says the row may sit at the top of the view, but the cases are pids 6, 2 and 35, and pid 2 is the second row. Every case has `scrollTo` 0, so the field never varies. The view is therefore always at its start when the key arrives, and the selected row can only be in view or below it, never above it.

The pointer half of the signal has no check in this test. The header promises that a secondary click on a row selects that row first and then asks for the menu at the pointer. That order matters because Expand Subtree and Collapse Subtree reach the service as `expandSelectedSubtree` and `collapseSelectedSubtree`, which act on the selection. A menu that opened before the selection moved could act on another process.

I want each request recorded together with the selection at the moment it is made. A `QSignalSpy` stores only the signal's arguments, so reading the service afterwards would show the final selection and not the order. The fixture already turns `signalRequested` into entries of `requested` through a lambda, and I follow that pattern with a small struct, `RowMenuRequest`, collected in `rowMenus`. The named fields also read better than `menus[0][1].toPoint()`, and the spy and its include are no longer needed.

The keyboard event moves into a fixture helper, `askByKeyboard`, because two tests now send it. It keeps the position of (-1000, -1000) on the screen, so a menu placed at the event's own position still fails. The lookup of a row's cell becomes `cellOf`, which holds the rule that pid n sits in model row n - 1 in one place. The keyboard test and both pointer tests use it.

The secondary click needs more care. Calling `QTest::mousePress` on a widget delivers the mouse event alone, and the context menu request that normally accompanies a right press does not come with it. The view overrides both the mouse handlers and `contextMenuEvent`, and the test should not depend on which of them answers a click. So `secondaryClick` sends the press, a `QContextMenuEvent` with the `Mouse` reason, and the release, all to the viewport and at the same point. One user gesture should then give exactly one request.

For the keyboard cases I replace `scrollTo` with a boolean, `atEnd`, because the scroll bar's maximum is known only at run time. The table gains the first row, the last of the 40 rows, and pid 3 with the view scrolled to its end. At 37 pixels a row, 40 rows are far taller than the 600-pixel table, so pid 3 starts above the viewport in that last case. Consecutive cases select different pids, so each one starts with a new selection.

The rectangle check has to be strict about what the header promises without fixing details it leaves open. The header does not say whether the rectangle spans the whole row or only the name cell, or whether a grid line counts towards the height. I therefore check that its top equals the cell's top, that its height is at most `kRowHeight`, and that it contains the requested position. A rectangle taken before the view scrolled, a rectangle in viewport coordinates or an empty one fails at least one of these.

Take pid 35 with the view scrolled to 0. Today the test accepts a request with the right identity and a position on the cell's bottom line, even if the third argument is a default `QRect`. With the new checks, that default rectangle contains no point and the case fails. A rectangle computed before the row was revealed also fails, because its top differs from the cell's top after scrolling.

For the pointer, take a view with pid 6 selected and a click at the centre of pid 3's name cell. The test expects one request with `fixtureIdentity(3)`, the clicked point in global coordinates, an empty rectangle and a recorded selection of `fixtureIdentity(3)`. The recording service changes its selection only through `publish` and `selectProcess`, so a request sent before the selection would still record pid 6 and fail.

The other pointer cases are a click on a second column, a click on the row that is already selected, and a click on pid 37 while pid 40 is selected. In the last one the view has already scrolled to show pid 40, so the click lands in a scrolled viewport without the test touching the scroll bar. The case with the selected row says nothing about order, since the selection is right beforehand, but it does pin that such a click still asks for the menu.

Some gestures should ask for nothing. The Menu key works on the selected row, so it has no target when nothing is selected or when the selected process has no row. The second state is easy to build, since `makeTreeView(3, 99)` has pids 1 to 3 and a selection of pid 99. A click below the last row must also ask for nothing and leave the selection alone.

A test that expects no request can pass simply because the event never arrives. For that reason each of the two negative tests ends by using the same helper on a real row and expecting one request. If a helper stopped reaching the view, these tests would fail too.

I leave keyboard focus after a click unchecked, because it depends on the window being active, and this fixture only waits for it to be exposed. I also do not send Shift+F10 as a key press, since how that key becomes a context menu event probably depends on the platform. The existing checks on identity, vertical position and horizontal range all stay, and the comment at the top of the file is widened to mention the pointer.

@@ -1,5 +1,6 @@
-// Every entry of the row menu and the column menu does what it says, and the keyboard's row menu
-// opens on the selected row wherever that row sits in the view.
+// Every entry of the row menu and the column menu does what it says. The keyboard's row menu opens
+// on the selected row wherever that row sits in the view, and a secondary click opens it at the
+// pointer for the row clicked.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/components/ks_menu.h"
 #include "app/screens/process_explorer_screen/table/process_row_delegate.h"
@@ -41,6 +43,14 @@
   }
   return nullptr;
 }
+
+// One request for the row menu, with the service's selection at the moment it was made.
+struct RowMenuRequest {
+  ProcessIdentity identity;
+  QPoint at;  // on the screen
+  QRect row;  // on the screen; empty from a click
+  std::optional<ProcessIdentity> selected;
+};
 
 // Builds only the table, over a recording process service and real settings in a temporary folder,
 // with its key handler and header, and without the rest of the screen.
@@ -63,6 +73,10 @@
                      [this](ProcessSignal signal, ProcessIdentity identity) {
                        requested << valueName(signal) + u' ' + QString::number(identity.pid);
                      });
+    QObject::connect(&view(), &ProcessTreeTableView::rowMenuRequested, table.get(),
+                     [this](const ProcessIdentity& identity, const QPoint& at, const QRect& row) {
+                       rowMenus.push_back({identity, at, row, service.selectedIdentity().value()});
+                     });
   }
 
   // Publishes the view to the service, then puts it in the table under the built-in settings;
@@ -75,11 +89,35 @@
 
   ProcessTreeTableView& view() { return *table->tableView(); }
 
+  // The cell of `pid` in the viewport; fixture views give pid n to model row n - 1.
+  QRect cellOf(int pid, int column = 0) {
+    return view().visualRect(view().model()->index(pid - 1, column));
+  }
+
+  // Asks for the row menu as the Menu key does. The event's global position is far off the view,
+  // so a menu placed there would fail the position checks.
+  void askByKeyboard() {
+    view().setFocus();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(-1000, -1000));
+    QCoreApplication::sendEvent(&view(), &key);
+  }
+
+  // One secondary click at `pos` in the viewport: the press, the context menu event that goes
+  // with it (QTest sends the mouse events alone), and the release.
+  void secondaryClick(const QPoint& pos) {
+    QWidget* viewport = view().viewport();
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, pos);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewport, &click);
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, pos);
+  }
+
   QTemporaryDir directory;
   RecordingProcessService service;
   std::shared_ptr<SettingsServiceImpl> settings;
   std::unique_ptr<ProcessTreeTable> table;
   QStringList requested;
+  std::vector<RowMenuRequest> rowMenus;
 };
 
 TEST_F(MenuActionsTest, EveryRowMenuEntryDoesWhatItSays) {
@@ -181,20 +219,20 @@
 }
 
 // The Menu key opens the menu below the selected row's name, on that row, wherever it sits: in the
-// middle of the view, at its top, and after the view brought it in from below.
+// middle of the view, at its top, and after the view brought it in from below or from above.
 TEST_F(MenuActionsTest, TheKeyboardMenuOpensOnTheSelectedRowWhereverItSits) {
-  // Each request carries the row's identity first and a global position second.
-  QSignalSpy menus(&view(), &ProcessTreeTableView::rowMenuRequested);
   struct Case {
     const char* label;
-    // Fixture views give pid n to model row n - 1.
-    int selected;  // pid; row selected - 1
-    int scrollTo;
+    int selected;  // pid
+    bool atEnd;    // the view is scrolled to its end before the key, otherwise to its start
   };
   const Case cases[] = {
-      {"middle of the view", 6, 0},
-      {"second row", 2, 0},
-      {"below the view", 35, 0},
+      {"middle of the view", 6, false},
+      {"first row", 1, false},
+      {"second row", 2, false},
+      {"below the view", 35, false},
+      {"last row, below the view", 40, false},
+      {"above the view", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -202,25 +240,87 @@
     // Waits for the view to bring the selected row in before the scroll bar is moved.
     QTRY_VERIFY_WITH_TIMEOUT(view().isRowInView(fixtureIdentity(c.selected)),
                              testing::liveDeadlineMs());
-    view().verticalScrollBar()->setValue(c.scrollTo);
+    QScrollBar& bar = *view().verticalScrollBar();
+    bar.setValue(c.atEnd ? bar.maximum() : bar.minimum());
     QCoreApplication::processEvents();
-    menus.clear();
-    view().setFocus();
-    // A keyboard-reason event with a global position far off the view, so a menu placed at the
-    // event's position would fail the checks below.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(-1000, -1000));
-    QCoreApplication::sendEvent(&view(), &key);
-    ASSERT_EQ(menus.count(), 1);
-    EXPECT_EQ(menus[0][0].value<ProcessIdentity>(), fixtureIdentity(c.selected));
+    rowMenus.clear();
+    askByKeyboard();
+    ASSERT_EQ(rowMenus.size(), 1u);
+    const RowMenuRequest& menu = rowMenus[0];
+    EXPECT_EQ(menu.identity, fixtureIdentity(c.selected));
     // The selected row's cell in column 0; the row must lie in the viewport when its menu opens.
-    const QRect cell = view().visualRect(view().model()->index(c.selected - 1, 0));
+    const QRect cell = cellOf(c.selected);
     ASSERT_TRUE(view().viewport()->rect().intersects(cell));
-    const QPoint at = view().viewport()->mapFromGlobal(menus[0][1].toPoint());
+    const QPoint at = view().viewport()->mapFromGlobal(menu.at);
     // Below the name: at the row's bottom line, a little in from the row's left edge.
     EXPECT_EQ(at.y(), cell.bottom()) << "row " << cell.top() << ".." << cell.bottom();
     EXPECT_GT(at.x(), cell.left());
     EXPECT_LT(at.x(), cell.left() + 100);
-  }
+    // The rectangle is the row's where it sits now, after any scrolling, and holds the position.
+    EXPECT_EQ(view().viewport()->mapFromGlobal(menu.row.topLeft()).y(), cell.top());
+    EXPECT_LE(menu.row.height(), ProcessTreeTableView::kRowHeight);
+    EXPECT_TRUE(menu.row.contains(menu.at));
+  }
+}
+
+TEST_F(MenuActionsTest, TheKeyboardAsksForNoMenuWithoutASelectedRow) {
+  show(makeTreeView(3));
+  askByKeyboard();
+  EXPECT_TRUE(rowMenus.empty()) << "nothing selected";
+  show(makeTreeView(3, 99));
+  askByKeyboard();
+  EXPECT_TRUE(rowMenus.empty()) << "the selected process has no row";
+  // The same key is answered once a row is selected.
+  show(makeTreeView(3, 2));
+  askByKeyboard();
+  ASSERT_EQ(rowMenus.size(), 1u);
+  EXPECT_EQ(rowMenus[0].identity, fixtureIdentity(2));
+}
+
+TEST_F(MenuActionsTest, ASecondaryClickSelectsItsRowAndOpensTheMenuAtThePointer) {
+  struct Case {
+    const char* label;
+    int selected;  // pid selected before the click
+    int clicked;   // pid
+    int column;
+  };
+  const Case cases[] = {
+      {"another row, on its name", 6, 3, 0},
+      {"another row, on its second column", 6, 9, 1},
+      {"the selected row", 6, 6, 0},
+      {"another row, with the view scrolled", 40, 37, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    show(makeTreeView(40, c.selected));
+    QTRY_VERIFY_WITH_TIMEOUT(view().isRowInView(fixtureIdentity(c.selected)),
+                             testing::liveDeadlineMs());
+    const QPoint pos = cellOf(c.clicked, c.column).center();
+    ASSERT_TRUE(view().viewport()->rect().contains(pos));
+    const QPoint pointer = view().viewport()->mapToGlobal(pos);
+    rowMenus.clear();
+    secondaryClick(pos);
+    ASSERT_EQ(rowMenus.size(), 1u);
+    EXPECT_EQ(rowMenus[0].identity, fixtureIdentity(c.clicked));
+    // The row was already selected when its menu was asked for.
+    EXPECT_EQ(rowMenus[0].selected, fixtureIdentity(c.clicked));
+    EXPECT_EQ(rowMenus[0].at, pointer);
+    EXPECT_TRUE(rowMenus[0].row.isEmpty());
+  }
+}
+
+TEST_F(MenuActionsTest, ASecondaryClickBelowTheLastRowAsksForNoMenu) {
+  show(makeTreeView(3, 2));
+  const QPoint onLast = cellOf(3).center();
+  const QPoint below = onLast + QPoint(0, 2 * ProcessTreeTableView::kRowHeight);
+  ASSERT_TRUE(view().viewport()->rect().contains(below));
+  secondaryClick(below);
+  EXPECT_TRUE(rowMenus.empty());
+  EXPECT_EQ(service.selectedIdentity().value(), fixtureIdentity(2));
+  // The same click is answered on the last row itself.
+  secondaryClick(onLast);
+  ASSERT_EQ(rowMenus.size(), 1u);
+  EXPECT_EQ(rowMenus[0].identity, fixtureIdentity(3));
 }
 
 }  // namespace
